A cipher text that picked up a UTF-8 byte order mark, zero width space, word joiner, line or paragraph separator, or ideographic space is inspected wrongly today. These blanks are three bytes long, so the cipher character after one is counted as stray as well, and a text that could be mended exactly looks damaged. The inspection should report just the blank as stray bytes and keep the character after it.

`UndoCharacterSets` leaves out a blank only when `IsLineSpace` accepts it, which means a space, tab, carriage return or line feed. A byte order mark is the bytes EF BB BF, and no branch there claims it, so all three bytes go through `m.Put` into the mended text as if they belonged to the cipher text. The lenient rules take a byte of 0x80 or more together with the byte after it, and a pair that is no symbol vanishes. Three such bytes therefore use up four: EF BB is one pair, and BF pairs with the first real character. The zero width space, the word joiner, the two Unicode separators and the ideographic space have the same length and cause the same loss.

Take the mark followed by `AAAAAAAAAAA=`, which is eleven characters and a pad and stands for eight bytes, one whole block. At present the mended text keeps all fifteen bytes, and the reading drops EF BB and then BF with the first `A`. Ten characters remain, and they decode to seven bytes. That is not a whole block, so the inspection probably ends in a partial-block problem and calls the text damaged. With the blank recognised, `AddStray(0, 3)` records the mark, the mended text is `AAAAAAAAAAA=`, and its eleven characters decode to eight bytes again. The text should then be repairable, with `changes` true, because the plain reading of the stored bytes still loses that `A`.

I handle this in `UndoCharacterSets` and not later, when the mended text is read in elements. By then the third byte is already paired with its neighbour, and undoing that would mean bending the lenient rules, which have to match what deciphering does. I also keep the existing stray-bytes kind instead of inventing one, since callers pass the kind on in JSON and the damage is of the same sort as a wrapped line. `AddStray` already joins neighbouring runs, so a mark followed by a line feed is reported as one run of four bytes.

The table holds three-byte blanks only. A no-break space is C2 A0 in UTF-8, a complete pair that takes nothing along, so it needs no entry. None of the entries equals EF BF BD, the replacement character, so lost symbols keep their meaning. `substr` shortens itself at the end of the text, so a truncated blank simply does not match and is treated as before. The `b >= 0x80` test comes first, so that ordinary Base64 characters skip the table search.

A test should pin down the mark at the start, checking offset 0, length 3, the repaired text and `changes`. It should also put a zero width space between two characters, and an ideographic space after the pad, where no character is lost and `changes` should stay false. `InspectColumn` promises the same JSON as `InspectText` for each text, so running the same inputs through both, with and without a key, is worthwhile.

@@ -38,8 +38,27 @@
 
 bool IsLineSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The text with the damage of other character sets undone, blank bytes left out and lost symbols
-// marked, each byte with its place in the original.
+// Blank characters that pages, exports and editors leave in a text, and that UTF-8 writes as three
+// bytes. The lenient reading drops bytes of 0x80 or more in pairs, so the third byte would take the
+// character after it along. A blank of two bytes, such as the no-break space, is a whole pair and
+// takes nothing with it.
+constexpr std::size_t kWideBlankSize = 3;
+constexpr std::array<std::string_view, 6> kWideBlanks = {{
+    "\xEF\xBB\xBF",  // U+FEFF, the byte order mark
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xE3\x80\x80",  // U+3000, ideographic space
+}};
+
+bool IsWideBlankAt(std::string_view text, std::size_t at) {
+    const std::string_view next = text.substr(at, kWideBlankSize);
+    return std::find(kWideBlanks.begin(), kWideBlanks.end(), next) != kWideBlanks.end();
+}
+
+// The text with the damage of other character sets undone, blanks (line space and wide blanks) left
+// out and lost symbols marked, each byte with its place in the original.
 struct Mended {
     std::string bytes;
     std::vector<std::size_t> origin;
@@ -120,6 +139,10 @@
             } else if (IsLineSpace(static_cast<char>(b))) {
                 AddStray(i, 1);
                 i += 1;
+            } else if (b >= 0x80 && IsWideBlankAt(text_, i)) {
+                // Left out whole, so that the character after it stays.
+                AddStray(i, kWideBlankSize);
+                i += kWideBlankSize;
             } else {
                 m.Put(static_cast<char>(b), i);
                 i += 1;
